The rows of the endIsOrderly test name a way to end the host by a bare number. A comment explains the numbers, and the test body decodes them again in a chain of conditions. A reader has to match both places, and a number that the chain does not know silently closes the host's input. Each row should state directly what it does to the host, with the same three cases checked.

The data function fills an int column called way with 0, 1 and 2, and a comment above it says what each number stands for. The test then compares way with 0 and with 1 and treats everything else as the end of input. The meaning of a row is therefore kept in two functions and a comment, and nothing ties them together. If someone adds a row with 3 and forgets the chain, that row closes the input just as 2 does, and it passes under a name that promises something else.

I want the row to carry the action itself. The column becomes a std::function that takes a Host&, under the alias EndRequest, and the body makes one call where the chain stands now. An enum would give the numbers names, but the branch would remain, and so would the need to extend it with every row. A string column has the same drawback. A plain function pointer would also express the action, but a std::function accepts a member function pointer directly. Both terminate and closeInput are public members of Program, from which Host derives publicly, so those two rows need no lambda. Only the quit command needs one, because it passes a line to writeLine.

A QTest column needs a type that the meta-type system knows. EndRequest therefore needs Q_DECLARE_METATYPE, and that has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The alias itself can stay inside the namespace with the other local definitions. The program.h header already includes the functional header, so no further include is necessary.

For the row "command", the present code fetches 0, takes the first branch and writes the JSON line with the quit command. With the new column, the row holds a lambda that writes that same line, and requestEnd(host) runs it. For "end of input", the present code fetches 2, fails both comparisons and reaches closeInput through the final else. The new row holds &Host::closeInput, and the call reaches that function without any comparison. A future row has to supply its own action, so it can no longer fall into the case of another row by accident.

The call has to stay directly after clock.start(), so that the measured time still covers the request as well as the wait for the exit. The checks behind it remain as they are: exit status 0, and less than 10000 ms on the clock. The row names also stay, so selecting a single case by name on the command line works as before. No extra test is called for, since the three rows are the test; what matters is that each of them still triggers the same action on the host. The comment that translates the numbers loses its subject and gives way to one that says what the column holds.

@@ -22,7 +22,12 @@
 // The UDP port of the reports, which the host names in its log when it cannot have it.
 constexpr quint16 ReportPort = 35556;
 
+/// Makes a running host end, in one of the ways that it offers.
+using EndRequest = std::function<void(Host&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(EndRequest)
 
 /// How the two processes find each other, and how the host comes and goes.
 class StartAndEndTest : public QObject {
@@ -185,16 +190,17 @@
 
     void endIsOrderly_data()
     {
-        // 0 sends the quit command, 1 asks for termination, and 2 closes the host's input.
-        QTest::addColumn<int>("way");
-        QTest::newRow("command") << 0;
-        QTest::newRow("termination request") << 1;
-        QTest::newRow("end of input") << 2;
+        // Each row holds what is done to the running host to make it end.
+        QTest::addColumn<EndRequest>("requestEnd");
+        QTest::newRow("command")
+            << EndRequest([](Host& host) { host.writeLine(R"({"command":"quit"})"); });
+        QTest::newRow("termination request") << EndRequest(&Host::terminate);
+        QTest::newRow("end of input") << EndRequest(&Host::closeInput);
     }
 
     void endIsOrderly()
     {
-        QFETCH(int, way);
+        QFETCH(EndRequest, requestEnd);
         Console console;
         QVERIFY(console.start());
         Host host;
@@ -207,12 +213,7 @@
         // Times the end, which must exit with status 0 within 10 seconds while keys are still
         // coming.
         clock.start();
-        if (way == 0)
-            host.writeLine(R"({"command":"quit"})");
-        else if (way == 1)
-            host.terminate();
-        else
-            host.closeInput();
+        requestEnd(host);
         QCOMPARE(host.exitStatus(), 0);
         QVERIFY2(clock.elapsed() < 10000, "the threads of the link take a second to end at most");
     }
